A blob reply carries its error, revision and size in the HTTP headers, but these fields are not looked up as header fields. A name that appears inside another field's name or value can be taken for the real one, and `Blob-Revision` is missed because of its capitals. A `blob-revision` that holds no number passes as revision 0. A requester can so lose a good blob or keep a wrong revision. Match the whole field name in any letter case, and end the read as a failed one, with the server error, when the revision or the size holds no number.

`ParseHeaderBlob` copies the whole header block of the reply into `headerText`, builds one `HttpHeaderUtil` over it, and asks it for `error_code`, `blob-revision` and `blob-size`. The outcome of the read depends on those three answers. An error name ends the call with result 3, a missing revision ends it as a retry-wanted failure, and a size that differs from the body length does the same.

The cause of the problem is the contract of `HttpHeaderUtil::GetValue`. It finds the name anywhere in its text, takes the first occurrence, and compares case-sensitively. It needs only a ":" somewhere after the name. That is a search in a text, not a lookup of a header field. It works as long as the three names occur nowhere else in the block, which a proxy or a new server header can change at any time.

The simplest failing input has the lines `previous-blob-revision: 7`, `blob-revision: 12` and `blob-size: 3`, with a body of three bytes. Today the search for `blob-revision` stops inside the first line, so the blob gets revision 7 and the call ends with result 1. With whole names the first line is skipped and the revision is 12. The old outcome is the worse kind of failure, because the requester sees a success and probably compares against revision 7 in its next store.

The second input has the field names in a value. A reply may carry `Access-Control-Expose-Headers: error_code, blob-revision, blob-size` ahead of `blob-revision: 12`. Today `error_code` is found in that list and a ":" follows later, so `GetValue` reports an error that the server never sent. The body is then dropped and the call ends with result 3. With the new lookup no field is called `error_code`, the revision is 12, and the blob gets its bytes.

Letter case fails in the other direction. HTTP field names are case-insensitive, and an intermediary may rewrite them. `Blob-Revision: 12` is not found today, so a complete reply ends with result 3 and `ErrorServer`. A capitalised `Error_Code` is missed in the same way, and the reply is then judged by its revision and size instead of by the error it names.

The numbers have a gap of their own. `GetValue` for a number gives 0 when the value has no digits, and it still returns true. A reply with `blob-revision: none` therefore becomes a success with revision 0. A reply without a revision is already treated as a failed read, and a revision that says nothing deserves the same answer: result 3 with `ErrorServer` through `EndAsRetryWanted`.

For `blob-size` the present comment says that a size which cannot be read skips the check, but this is not what happens. A value such as `none` is read as 0, so it fails against a body of three bytes and passes against an empty one. I make this uniform: a size field without a number ends the read as failed for both bodies. Skipping the check would match the old comment, but it would accept bodies that are refused today and that may have been cut. The comment has to change with the code.

I considered writing a complete header parser here and dropping `HttpHeaderUtil`. That would repeat its rules for where a value ends and how a number past the range is held. I prefer to keep it and to narrow what it sees. The new `ReplyFields` class finds the one line whose field name matches, and hands only that line to `HttpHeaderUtil`. The first occurrence in that text is then always the field name itself.

Changing `HttpHeaderUtil` is the other obvious route. Its declared behaviour says plainly that a name is found anywhere and case-sensitively, so other code or its own tests probably rely on that. The strict rule is needed where a blob reply is judged, so I put it there, and the shared helper keeps its contract.

`LineOf` returns the line with its name replaced by the name that was asked for. This is how the case-insensitive match works with a case-sensitive helper: `Blob-Revision: 12` is handed over as `blob-revision: 12`. Spaces and tabs around the field name are trimmed before the comparison, so `blob-revision : 12` still counts. The status line normally has no ":" and is passed over, and even with one its text would not equal any of the three names.

`GetNumber` has to tell three cases apart, which a bool cannot do. A missing size is acceptable and leaves the body unchecked, while an unreadable size is not. For the revision, both cases are failures. I test only for a digit after an optional sign, so `12, 12` still reads as 12. Demanding that the whole value be a number would refuse replies that work today for no clear gain.

The size is now read into a `long long`, and this affects two details. The format in the log line becomes `%lld`, with the message otherwise as it is. The comparison casts to `unsigned long long` rather than `size_t`, because on a 32-bit platform the narrower cast could make a very large size look equal to a short body. A negative size still becomes a huge number and fails the comparison.

Requesters read these operations through `result`, `errorCode` and `revision`, and those keep their meaning. An ordinary reply, with lower-case names that occur once and with plain numbers, gives the same result as before. A null `response` leaves the header text empty, so it still ends as a read without a revision. The error check stays ahead of the other two, and the blob is still written only after the checks on revision and size have passed.

A test should pin down each input named above: the longer field name ahead of the real one, the list of names in a value, and capitalised names for both a success and an error. It should also cover `blob-revision: none`, and `blob-size: none` with an empty and a non-empty body, expecting result 3, `ErrorServer` and an untouched blob. A reply without `blob-size` should still succeed, so that the stricter number rule does not spread to a field that is merely absent.

@@ -3,12 +3,16 @@
  * the request to SendGet or SendPost, which add the request id and start the transport. The reply
  * arrives in HandleWebResponse, which sorts it by HTTP status and response type, lets a Parse
  * method fill the result fields, and ends in Finish, which calls back and deletes the object.
+ * A header-blob reply names its error, revision and size in HTTP header fields; ReplyFields looks
+ * them up by their whole name.
  * requestHandle ties these steps together: while it is not zero, the destructor still owes the
  * requester a callback.
  */
 #include "YondelServerOp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSettings.h"
 #include "Helpers/util/HttpHeaderUtil.h"
@@ -23,6 +27,19 @@
 
 constexpr size_t kMaxErrorNameLength = 255;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names do not depend on letter case, and a proxy may rewrite it: "Blob-Revision" is
+// "blob-revision". The names have to agree over their whole length, so "previous-blob-revision" is
+// another field.
+bool IsSameFieldName(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The member of that name, or null; the object may be of any kind.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
     // RapidJSON's FindMember asserts on anything but an object, so other kinds are turned away
@@ -31,6 +48,59 @@
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
+
+// The header fields of one reply. HttpHeaderUtil finds a name anywhere in its text, also inside
+// another field's name or value, so it is only ever given the one line of the field asked for.
+class ReplyFields {
+public:
+    enum NumberState { NumberMissing, NumberUnreadable, NumberRead };
+
+    // A null response has no fields.
+    explicit ReplyFields(cocos2d::network::HttpResponse* response) {
+        if (response == nullptr) return;
+        const std::vector<char>& header = *response->getResponseHeader();
+        _text.assign(header.begin(), header.end());
+    }
+
+    // False, leaving value untouched, when the reply has no such field.
+    bool GetText(const std::string& name, std::string& value) const {
+        return HttpHeaderUtil(LineOf(name)).GetValue(name, value);
+    }
+
+    // HttpHeaderUtil reads a value without digits as 0. Here such a value is NumberUnreadable, and
+    // the caller's number stays as it was. Text after the digits is ignored.
+    NumberState GetNumber(const std::string& name, long long& value) const {
+        const HttpHeaderUtil line(LineOf(name));
+        std::string text;
+        if (!line.GetValue(name, text)) return NumberMissing;
+        HttpHeaderUtil::trimSpaces(text);
+        const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return NumberUnreadable;
+        line.GetValue(name, value);
+        return NumberRead;
+    }
+
+private:
+    // The first line whose field has that name, or the empty text. The name is put in as it was
+    // asked for, because HttpHeaderUtil compares it case-sensitively.
+    std::string LineOf(const std::string& name) const {
+        size_t begin = 0;
+        while (begin < _text.size()) {
+            const size_t end = std::min(_text.find('\n', begin), _text.size());
+            const size_t colon = _text.find(HttpHeaderUtil::Seperator, begin);
+            // A line without a colon, such as the status line, holds no field.
+            if (colon < end) {
+                std::string fieldName = _text.substr(begin, colon - begin);
+                HttpHeaderUtil::trimSpaces(fieldName);
+                if (IsSameFieldName(fieldName, name)) return name + _text.substr(colon, end - colon);
+            }
+            begin = end + 1;
+        }
+        return "";
+    }
+
+    std::string _text;
+};
 
 bool IsRetryWanted(YondelServer::ErrorCode code) {
     return code == YondelServer::ErrorServer || code == YondelServer::ErrorLock;
@@ -149,14 +219,11 @@
 
 void YondelServerOp::ParseHeaderBlob(const std::vector<char>& body,
                                      cocos2d::network::HttpResponse* response) {
-    std::string headerText;
-    if (response != nullptr)
-        headerText.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
-    const HttpHeaderUtil headers(headerText);
+    const ReplyFields fields(response);
     std::string error;
     // An error named in the headers wins over everything else: the body is not read and the blob
     // stays untouched.
-    if (headers.GetValue("error_code", error)) {
+    if (fields.GetText("error_code", error)) {
         errorCode = YondelServer::ErrorStringToCode(error.c_str());
         errorName = error;
         result = 3;
@@ -164,16 +231,25 @@
         return;
     }
     long long headerRevision = 0;
-    if (!headers.GetValue("blob-revision", headerRevision)) {
+    // A revision without a number is as good as none. Taken as 0, it would pass for a revision that
+    // the server never gave.
+    if (fields.GetNumber("blob-revision", headerRevision) != ReplyFields::NumberRead) {
         EndAsRetryWanted(YondelServer::ErrorServer);
         return;
     }
-    // A body of another length than the reply names was cut on its way: no data, a failed read.
-    int namedSize = 0;
-    // A size header that cannot be read skips this check. A negative size turns into a huge
-    // unsigned number in the cast, so it does not match the body either.
-    if (headers.GetValue("blob-size", namedSize) && static_cast<size_t>(namedSize) != body.size()) {
-        cocos2d::log("%s: the reply names %d bytes but brought %zu", name, namedSize, body.size());
+    // A reply without a size is taken as it came. A size field without a number is a failed read,
+    // whatever the body holds: the length cannot be checked against it.
+    long long namedSize = 0;
+    const ReplyFields::NumberState sizeState = fields.GetNumber("blob-size", namedSize);
+    if (sizeState == ReplyFields::NumberUnreadable) {
+        EndAsRetryWanted(YondelServer::ErrorServer);
+        return;
+    }
+    // A body of another length than the reply names was cut on its way: no data, a failed read. A
+    // negative size turns into a huge unsigned number in the cast, so it does not match either.
+    if (sizeState == ReplyFields::NumberRead &&
+        static_cast<unsigned long long>(namedSize) != body.size()) {
+        cocos2d::log("%s: the reply names %lld bytes but brought %zu", name, namedSize, body.size());
         EndAsRetryWanted(YondelServer::ErrorServer);
         return;
     }
